The real message box tests press keys and check the answers, but they never check that the recorder, which replaces the boxes in other tests, answers the same way. Enter on an information box and Escape on an error box are also untested. Cover both keys for these two kinds, and make a mismatch between the recorder's unscripted answer and the real box's Enter fail, because other tests rely on that answer.

KeyGivesTheAnswer opens a real box through showMessageBox, sends c.key, and compares the returned answer, the buttons, the title, the icon and the text with the case. That pins down the real box only. ScopedMessageRecorder is the stand-in for these boxes, and with no script it is supposed to give the answer of the default button, which defaultAnswer also reports. Within this test, nothing compares either of them with what the real box has just answered, so the real box and its stand-in could drift apart while each still meets its own expectations.

The cases have a smaller gap as well. Information and Error boxes have a single OK button, and the recorder is documented to answer Ok for them without consulting a script. That is only faithful if the real box gives Ok to either key. The comment above the cases describes Escape for Information but says nothing of Error, and the Error case presses only Return. In the other direction, no case presses Return on an Information box.

I put the comparison inside KeyGivesTheAnswer rather than in a separate table of defaults. A second table would repeat the expected answers, and the two lists could then disagree. Here c.expected has already been checked against the real box, so the same value serves for defaultAnswer and for the recorder. The comparison has to be limited to Key_Return, because Escape on a question may rightly give another answer: QuestionNoOk defaults to Ok, but Escape answers No. For Information and Error, I also give the recorder a fallback of No and expect c.expected from it under either key, since a fallback is meant for questions only. I call rec.show directly because it takes the kind as an argument, so no mapping from kinds to the ask and show functions is needed.

Take QuestionNoOk with Return. The real box answers Ok, and the present lines are satisfied with that even if defaultAnswer were to return No for this kind. Under the new lines, both defaultAnswer and an unscripted recorder must give Ok too, so that mistake fails in the case named after the box. Take Error with Escape: today no case sends that key, whereas the new one expects Ok, the single button "OK" and the Critical icon, and then expects Ok from a recorder whose fallback is No.

The recorders are created only after showMessageBox has returned and live in their own blocks, so they cannot take the real box's place, and the previous backend comes back when each block ends. The case names become test names, so the two new ones must be distinct from the rest and follow the same pattern. The comment above the cases also needs to mention Error next to Information and to say that every kind has a Return case, because the comparison with the recorder now depends on that for its coverage.

@@ -175,11 +175,26 @@
     EXPECT_EQ(title, applicationTitle());
     EXPECT_EQ(icon, c.icon);
     EXPECT_EQ(text, QStringLiteral("一行目\n二行目"));
+    // Without a script the recorder stands in for a user who presses Enter at once, so it must give
+    // the answer the real box has just given to Return.
+    if (c.key == Qt::Key_Return) {
+        EXPECT_EQ(defaultAnswer(c.kind), c.expected);
+        ScopedMessageRecorder rec;
+        EXPECT_EQ(rec.show(c.kind, "q"), c.expected);
+    }
+    // A box with a single button gives the same answer to either key, and a fallback, which is meant
+    // for questions, must not change it in the recorder.
+    if (c.kind == MessageKind::Information || c.kind == MessageKind::Error) {
+        ScopedMessageRecorder rec;
+        rec.setFallback(Answer::No);
+        EXPECT_EQ(rec.show(c.kind, "q"), c.expected);
+    }
 }
 
 // Return gives each box's default answer and Escape its escape answer. For YesNo and NoOk, Escape
-// gives No; for Information, Escape still gives Ok, its only button. The final lambda names each
-// instance after its case.
+// gives No; for Information and Error, Escape still gives Ok, their only button. Every kind has a
+// Return case, so that KeyGivesTheAnswer compares each kind's default with the recorder's. The final
+// lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, RealMessageBox,
     testing::Values(
@@ -219,6 +234,18 @@
                     Answer::Ok,
                     {"OK"},
                     QMessageBox::NoIcon},
+        RealBoxCase{"Information_Enter",
+                    MessageKind::Information,
+                    Qt::Key_Return,
+                    Answer::Ok,
+                    {"OK"},
+                    QMessageBox::NoIcon},
+        RealBoxCase{"Error_Escape",
+                    MessageKind::Error,
+                    Qt::Key_Escape,
+                    Answer::Ok,
+                    {"OK"},
+                    QMessageBox::Critical},
         RealBoxCase{
             "Error_Enter", MessageKind::Error, Qt::Key_Return, Answer::Ok, {"OK"}, QMessageBox::Critical}),
     [](const testing::TestParamInfo<RealBoxCase>& info) { return std::string(info.param.name); });
